The stream tests in the TLS suite are looser than they look. Each text the server writes lives in a temporary string that is gone before the asynchronous write has ended, so a passing test rests on luck. A server read that fails, never ends or brings only part of "hello" still passes the comparison. Failed writes go unnoticed until the client blocks in a read, and a failed close in the resumption test is ignored. Keep the written text valid until its write ends, require the whole "hello", and make these failures fail the test.

The stream tests write from the server in three places: "world" after the handshake, a single "x" in the resumption test, and the plain "257" reply at the end of the close_notify test. All three pass `asio::buffer(std::string(...))` to `l.server.write`, and then call `run_until` to wait for the handler. A buffer made by `asio::buffer` owns nothing, as it only holds a pointer and a length. The temporary string dies at the semicolon, before the loop runs even once.

That breaks the rule for asynchronous writes, where the memory must stay valid until the handler is called. The tests probably pass today because the bytes are taken during the call itself, either copied into a TLS record or sent straight to the socket. `TlsStream::write` only promises to write all of the buffer and says nothing about copying it. A change that queues the write would leave the tests sending whatever then lies in that memory.

The synchronous `asio::write(client, asio::buffer(std::string("hello")))` looks the same but is correct, because the temporary lives until the full expression ends and the call returns only when the write is over. So the fault belongs to the asynchronous writes alone.

The second weakness is the check on what the server reads. The handler stores 0 for an error, and the comparison cuts both `got` and "hello" to `read.value_or(0)` characters. If the read ends with an error, the check compares "" with "" and passes. If it never ends, `value_or(0)` gives the same result. If it brings three bytes, "hel" equals "hel" and the missing "lo" is not noticed. Only wrong bytes can make this check fail, never missing ones.

The third weakness is that the outcome of each write is stored but not examined. The waits only ask whether `written` has a value, and the next step is a blocking `asio::read` on the client. If the write fails without closing the connection, that read can wait for ever, so the run hangs where it should name a failed write. The resumption test also asserts only the server's handshake result before its client reads, and it ignores the outcome of `close_notify`, although its own comment says that both ends must close properly for the session to be offered again.

For the writes, I add one member to `Loopback`, `server_writes`, which takes the text by value, starts the write and waits for it. Declaring a named string before each of the three calls would also cure the dangling buffer, but every place would still need its own optional, wait and outcome check. A single helper keeps the lifetime rule and the check together. It returns a `::testing::AssertionResult`, so that `ASSERT_TRUE` prints the error message or says that the write did not end in time.

Inside the helper, a plain local string is not enough. `run_until` gives up at its limit, 10 s by default, and the helper would then return while the write is still pending. A later run of the loop could touch the dead text and call a handler that refers to a dead optional. I therefore put the text and the outcome in one shared object and capture that pointer in the handler. The object then lives as long as the handler does, whether the wait succeeds or not.

For the read, I want all five bytes without assuming that one `read_some` delivers them. Asserting that the first read returns 5 would probably hold for such a small TLS record, but the function promises only some bytes. Instead, `read_more` starts a read and its handler starts the next one until `got` is as long as `hello` or a read fails. Each read asks only for the missing part, so `chunk`, with its five characters, is always large enough. The first read still starts before the client writes, so the test keeps exercising a read that has to wait for its data.

With these lines, a delivery of "hel" and then "lo" makes the second read ask for 2 bytes and ends with `got` equal to "hello". An error on the first read sets `failed`, ends the wait at once and reports the message, and the comparison of "" with "hello" fails as well. A read that never ends leaves `failed` empty, but after the wait `got` is still short and the comparison fails. The normal case of five bytes in one read passes as it does now.

On the write side, "world" now stays in the shared object until its handler has run and been released. A successful write lets the client's `asio::read` go on to its comparison as before. A write that ends with an error stops the test at `ASSERT_TRUE` with that error's message, before the client starts to wait. I use `ASSERT_TRUE` for the writes because there is no point in entering a blocking read after a failure.

In the resumption test, the handshake assertion also covers `client_done`, since the client must be usable before it reads the byte. The close gets an `EXPECT_TRUE` with the protocol version as its message, because nothing blocks after it and the remaining steps can safely run. If the close fails in the first round, the output then points at the close as well as at a missing resumption in the second round.

None of this asks anything new of `TlsStream`. The stricter checks state what the tests already depend on: the client gets the server's bytes, and the second round resumes a session that was closed properly. The new code uses `std::function` and `std::make_shared`, so I include `<functional>` and `<memory>` directly and do not lean on other headers for them. These tests are themselves the coverage, and what they should pin down is a complete "hello", a successful end of each server write and a clean close.

@@ -13,6 +13,8 @@
 #include <openssl/ssl.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <unistd.h>
@@ -160,6 +162,23 @@
         io.restart();
         while (!done() && std::chrono::steady_clock::now() < end) io.run_for(5ms);
     }
+    // Writes text through the server's stream and waits for the write to end; a failure says why.
+    // The handler shares the text and the outcome, so both stay valid until the write has ended,
+    // even when the wait gives up first.
+    ::testing::AssertionResult server_writes(std::string text)
+    {
+        struct Write {
+            std::string text;
+            std::optional<error_code> done;
+        };
+        const auto write = std::make_shared<Write>();
+        write->text = std::move(text);
+        server.write(asio::buffer(write->text), [write](const error_code& ec, std::size_t) { write->done = ec; });
+        run_until([&] { return write->done.has_value(); });
+        if (!write->done) return ::testing::AssertionFailure() << "the write did not end in time";
+        if (*write->done) return ::testing::AssertionFailure() << "the write failed: " << write->done->message();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Peer verification is off, since the server's certificate is self-signed. A nonzero max_version
@@ -216,19 +235,32 @@
         EXPECT_FALSE(l.server.cipher().empty());
 
         // Through the layer both ways.
-        std::string got(5, '\0');
-        std::optional<std::size_t> read;
-        // read_some may deliver fewer than 5 bytes, so only the first n are compared; an error
-        // counts as 0 bytes.
-        l.server.read_some(asio::buffer(got), [&](const error_code& ec, std::size_t n) { read = ec ? 0 : n; });
-        // The client writes synchronously; the server's read only progresses once run_until runs
+        const std::string hello = "hello";
+        std::string got;
+        char chunk[5];
+        std::optional<error_code> failed;
+        // read_some may deliver fewer bytes than asked for, so each read starts the next one until
+        // the whole text has come or a read fails.
+        std::function<void()> read_more = [&] {
+            l.server.read_some(asio::buffer(chunk, hello.size() - got.size()),
+                               [&](const error_code& ec, std::size_t n) {
+                                   if (ec) {
+                                       failed = ec;
+                                       return;
+                                   }
+                                   got.append(chunk, n);
+                                   if (got.size() < hello.size()) read_more();
+                               });
+        };
+        read_more();
+        // The client writes synchronously; the server's reads only progress once run_until runs
         // the loop.
-        asio::write(client, asio::buffer(std::string("hello")));
-        l.run_until([&] { return read.has_value(); });
-        EXPECT_EQ(got.substr(0, read.value_or(0)), std::string("hello").substr(0, read.value_or(0)));
-        std::optional<error_code> written;
-        l.server.write(asio::buffer(std::string("world")), [&](const error_code& ec, std::size_t) { written = ec; });
-        l.run_until([&] { return written.has_value(); });
+        asio::write(client, asio::buffer(hello));
+        l.run_until([&] { return failed || got.size() == hello.size(); });
+        EXPECT_FALSE(failed) << failed->message();
+        EXPECT_EQ(got, hello);
+        // The client's read below blocks, so it must not start after a failed write.
+        ASSERT_TRUE(l.server_writes("world"));
         char back[5];
         // Blocks until exactly 5 bytes have arrived.
         asio::read(client, asio::buffer(back));
@@ -260,12 +292,10 @@
             l.server.handshake(5s, [&](const error_code& ec) { server_done = ec; });
             client.async_handshake(ssl::stream_base::client, [&](const error_code& ec) { client_done = ec; });
             l.run_until([&] { return server_done && client_done; });
-            ASSERT_TRUE(server_done && !*server_done);
+            ASSERT_TRUE(server_done && !*server_done && client_done && !*client_done);
             EXPECT_EQ(l.server.resumed(), round == 1) << version;
             // A byte from the server makes the client take in the session ticket (TLS 1.3).
-            std::optional<error_code> written;
-            l.server.write(asio::buffer(std::string("x")), [&](const error_code& ec, std::size_t) { written = ec; });
-            l.run_until([&] { return written.has_value(); });
+            ASSERT_TRUE(l.server_writes("x")) << version;
             char byte;
             asio::read(client, asio::buffer(&byte, 1));
             // SSL_get1_session returns a counted reference, released by SSL_SESSION_free once both
@@ -275,6 +305,7 @@
             std::optional<error_code> closed;
             l.server.close_notify([&](const error_code& ec) { closed = ec; });
             l.run_until([&] { return closed.has_value(); });
+            EXPECT_TRUE(closed && !*closed) << version;
             // Marks the client as shut down in both directions without further I/O, so its session
             // counts as properly closed.
             SSL_set_shutdown(client.native_handle(), SSL_SENT_SHUTDOWN | SSL_RECEIVED_SHUTDOWN);
@@ -367,10 +398,8 @@
     EXPECT_EQ(rest, "PWD\r\n");
 
     // And plain writes reach the client as plain text.
-    std::optional<error_code> written;
     // Written after drop(), so it must reach the client as plain text.
-    l.server.write(asio::buffer(std::string("257 \"/\"\r\n")), [&](const error_code& e, std::size_t) { written = e; });
-    l.run_until([&] { return written.has_value(); });
+    ASSERT_TRUE(l.server_writes("257 \"/\"\r\n"));
     char reply[9];
     // "257 \"/\"\r\n" is 9 bytes: 3 digits, a space, 3 characters and CR LF.
     asio::read(l.client_socket, asio::buffer(reply));
